When `Folder::Open` refuses to start, the reason it gives is often too vague to act on. If drive X: is taken, the user is told to free it, but not what holds it or how to let it go. If X: or the folder tmp cannot be created, the system's error number is lost, and an overlong path is rejected without its length or the limit. Please have these reasons carry those facts where they are known, so that the user can fix the machine without investigating. Keep the present sentences, with the details after them.

`Folder::Open` returns a string that says what is in the way, and the runner treats a non-empty string as a refusal. That string is therefore probably all that a user learns about the problem. At present, these reasons are fixed literals. The code knows more when it refuses, or could ask the system with one call, but none of that reaches the user.

The worst case is the drive letter. When X: exists and `DriveXShows(path_)` is false, the text is "Drive X: is in use; the tests need that letter. Free it and start again." How to free it depends on what X: is. A substituted folder goes away with `subst X: /D`, a network drive with `net use X: /delete`, and a disk needs another letter. A substituted X: can easily be forgotten, for example when it points to a folder that has since been deleted. `DriveXShows` is false then too, because X:\bin cannot be opened.

`QueryDosDeviceW` gives the definition behind the letter. For a substituted folder this is `\??\` followed by a drive path, so I can name the folder itself. I ask for the definition before calling `GetDriveTypeW`, because the drive type of a substituted folder is that of the disk beneath it. With the type alone, a folder on a local disk would look like a disk, and the advice would be wrong. I also check that a colon follows the drive letter in the definition. A volume name can stand behind the same prefix, and `subst` is not the right advice for that.

If the definition is not a folder, the drive type chooses between the network advice and the disk advice. For any other type, or if `QueryDosDeviceW` fails, the helper returns an empty string and the reason stays exactly as it is today. I prefer no hint to a guessed one. I also don't want `Open` to remove a foreign definition by itself, even one whose folder is gone: the existing comment says that `TakeBack` leaves alone what somebody else made, and `Open` should show the same restraint.

The two creation failures lose the error number. For `DefineDosDeviceW`, the present condition joins a failed call with a drive that was defined but does not show the folder. Only the first has a meaningful error, so the two have to be separated. The second is the Wine case in the comment, where the call succeeds and no file opens through the drive; it keeps its plain text. For tmp, the code already reads `GetLastError` before `TakeBack`, but reduces it to a comparison with `ERROR_ALREADY_EXISTS`. I keep the whole value, so the leftover-folder reason is chosen as before and the other reason can give the number.

Some examples show the difference. With X: substituted for C:\old\kit, the user gets only the general sentence today. Afterwards the same sentence is followed by: It shows C:\old\kit; "subst X: /D" frees it. If `CreateDirectoryW` fails with error 5, which is access denied, today's text is "The folder cannot be written to; unpack the kit elsewhere." and the new one adds "System error 5." A path of 212 characters is refused under both versions, but the new text also says that the path has 212 characters and that 200 is the most. A path of exactly 200 characters still passes that check.

The limit now appears both in the condition and in the text, so it becomes a named constant and the two cannot drift apart. I append every detail after the present sentence instead of rewording it, so a check that looks for the old wording inside the reason still succeeds. A check for complete equality would not, so the existing tests should be searched for one.

Encoding is a new concern. The literals are plain ASCII, but a folder name can contain any character, and `Open` returns narrow text. I convert the name to UTF-8, which loses no valid character, whereas the ANSI code page could turn some into question marks. Three bytes for each UTF-16 unit are always enough, so one conversion call suffices. Whether the runner's console shows UTF-8 correctly still has to be checked; ASCII names are safe in any case.

A test can define X: for a temporary folder, call `Open`, and check that the reason begins with the present sentence and contains that folder and the `subst` advice. It should then check that the foreign definition is still in place. The error numbers are harder to provoke reliably, so I would pin down only that the leftover-tmp reason keeps its exact text.

@@ -8,6 +8,9 @@
 
 // GetLogicalDrives gives bit 0 for A:, so X: is bit 23.
 constexpr DWORD kDriveX = 1u << ('X' - 'A');
+
+// The most characters that the path of the kit's folder may have.
+constexpr std::size_t kLongestPath = 200;
 
 // Volume and number of a folder, which no other folder has at the same time.
 bool Identify(const std::wstring& folder, BY_HANDLE_FILE_INFORMATION* identity) {
@@ -30,6 +33,41 @@
          drive.nFileIndexHigh == own.nFileIndexHigh && drive.nFileIndexLow == own.nFileIndexLow;
 }
 
+// The reasons that Open gives are narrow text; a folder's name in them is UTF-8.
+std::string Utf8(const std::wstring& text) {
+  std::string narrow(text.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+  narrow.resize(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                      narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr));
+  return narrow;
+}
+
+std::string WithError(const char* reason, DWORD error) {
+  return std::string(reason) + " System error " + std::to_string(error) + ".";
+}
+
+// What holds X: and how to free it, to follow a reason; empty if that is not known.
+std::string DriveXHolder() {
+  std::wstring target(32768, L'\0');
+  if (!::QueryDosDeviceW(L"X:", target.data(), static_cast<DWORD>(target.size()))) return "";
+  // The call gives a list, and its first entry is the definition in force.
+  target.resize(target.find(L'\0'));
+  // Example: \??\C:\other is the folder C:\other, shown as a drive. This is asked first, since the
+  // drive type of such a folder is that of the disk it lies on.
+  if (target.size() > 5 && target.compare(0, 4, L"\\??\\") == 0 && target[5] == L':') {
+    return " It shows " + Utf8(target.substr(4)) + "; \"subst X: /D\" frees it.";
+  }
+  switch (::GetDriveTypeW(L"X:\\")) {
+    case DRIVE_REMOTE:
+      return " It is a network drive; \"net use X: /delete\" frees it.";
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+      return " It is a disk drive; Disk Management can give it another letter.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::wstring KitFolder() {
@@ -45,26 +83,36 @@
 }
 
 std::string Folder::Open() {
-  if (path_.size() > 200) return "The folder has too long a path; unpack the kit elsewhere.";
+  if (path_.size() > kLongestPath) {
+    return "The folder has too long a path; unpack the kit elsewhere. The path has " +
+           std::to_string(path_.size()) + " characters; " + std::to_string(kLongestPath) + " is the most.";
+  }
   if (path_.size() < 4 || path_[1] != L':') return "Unpack the kit into a folder of its own on a drive.";
   if (!(::GetLogicalDrives() & kDriveX)) {
     // shown_ marks that this object made X:, so TakeBack removes only its own definition and
     // leaves alone one that somebody else made.
     shown_ = ::DefineDosDeviceW(0, L"X:", path_.c_str());
+    if (!shown_) {
+      const DWORD error = ::GetLastError();
+      TakeBack();
+      return WithError("Drive X: cannot be made for the folder.", error);
+    }
     // Wine takes the definition, and opens no file by it.
-    if (!shown_ || !DriveXShows(path_)) return TakeBack(), "Drive X: cannot be made for the folder.";
+    if (!DriveXShows(path_)) return TakeBack(), "Drive X: cannot be made for the folder.";
   } else if (!DriveXShows(path_)) {
-    return "Drive X: is in use; the tests need that letter. Free it and start again.";
+    return "Drive X: is in use; the tests need that letter. Free it and start again." + DriveXHolder();
   }
   ::RemoveDirectoryW(L"X:\\tmp");  // empty, of a run that was broken off
   made_ = ::CreateDirectoryW(L"X:\\tmp", nullptr);
   if (!made_) {
     // The error is read before TakeBack, whose calls could replace it.
-    const bool there = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = ::GetLastError();
     TakeBack();
-    return there ? "There is a folder tmp with something in it, left by an earlier run: look at it and "
-                   "delete it."
-                 : "The folder cannot be written to; unpack the kit elsewhere.";
+    if (error == ERROR_ALREADY_EXISTS) {
+      return "There is a folder tmp with something in it, left by an earlier run: look at it and "
+             "delete it.";
+    }
+    return WithError("The folder cannot be written to; unpack the kit elsewhere.", error);
   }
   ::SetEnvironmentVariableW(L"ZERA_TEST_KIT", path_.c_str());
   return "";
